AUTORESIZE=OFF, in the registry or in CORVANE.INI, cannot be overridden for a single run: someone who wants 640 x 480 just once has to change the stored setting. The command line can only forbid the switch, and it does so by accident too, because any argument that merely contains "/r", such as "/record", counts. Let the doorman's command line decide for its run, ahead of AUTORESIZE: "/r" or "/r:off" forbids the switch, "/r:on" allows it, in either case of letters, and the last one given wins. Each counts only as a whole argument.

AutoResizeOff answers one yes-or-no question from three sources in a fixed order. It looks at AUTORESIZE in the registry, then at AUTORESIZE in the INI file, and then at the command line. Each source can only say "off", and the first one that does ends the function with true. The command line therefore comes last and has no way to contradict a stored OFF. For one run at 640 x 480, the person has to edit the stored setting and put it back afterwards.

The command line test has a second weakness. It runs std::strstr over the whole text from GetCommandLine, looking for "/R" or "/r" at any position. An argument "/record" contains "/r", and so does "/srv/records", so both keep the display at the desktop's mode although nobody asked for that. This matters more once the command line can allow the switch, because "/r:on" also contains "/r". Under the present lines, "/r:on" forbids the very thing it names.

So the first step is to read the command line as arguments. SplitCommandLineArguments in platform/win/process.h already splits by the C runtime's rules, including quoted parts, and that header is already included here. It is documented for the part after the program, whereas GetCommandLine starts with the program's path. That path is quoted when it holds a blank, so it splits into exactly one word, and the loop can start at index 1. A Windows file name cannot hold a double quote, so the path should not disturb the splitting of what follows it.

Each word is compared whole with lstrcmpi, which SaysOff already relies on and which folds ASCII letters. "/R" and "/r" stay equivalent, and "/R:ON" works like "/r:on". I prefer fixed spellings to a prefix test followed by parsing, because a prefix test would bring back the question of what "/record" means. An unknown form such as "/r:maybe" says nothing under the new lines and leaves the decision to AUTORESIZE. The cost is that "/r" glued to another switch, as in "/LM/r", no longer counts. The task asks for whole arguments, so that is intended.

The command line has three possible answers: allowed, forbidden, or no opinion. A plain bool cannot hold the third, so AllowedByCommandLine returns std::optional<bool>. When several of these arguments appear, the last one wins. That is the usual convention, and it lets someone append "/r:on" to a shortcut that already carries "/r" without editing the rest of the line.

With that in place the order has to turn around. Adding an "on" check at the end of AutoResizeOff would not help, since a stored OFF has already returned by then. I therefore split the registry and INI lookups into RegistrySaysOff and IniSaysOff, and AutoResizeAllowed asks the command line first. Only when the command line has no opinion does it go on to AUTORESIZE. There the rule stays as it is now: an OFF in either place forbids the switch, and an ON in one does not cancel an OFF in the other. The lookups themselves keep their key, value name and default.

Take CORVANE.INI with AUTORESIZE=OFF, no registry value, and the argument "/r:on". Today the registry lookup finds nothing, the INI value makes SaysOff true, and AutoResizeOff returns true. SwitchDisplayMode(true) then sets on to false and takes the restoring branch. With the new lines, the words are the program's path and "/r:on", so the command line answers true, AutoResizeAllowed returns true without reading the INI file, and ChangeDisplayMode(640, 480, CDS_FULLSCREEN) is called.

Now take no stored setting and the single argument "/record". The INI lookup gives its default "ON", which is not OFF, and std::strstr then finds "/r" inside "/record", so the switch is forbidden today. With the new lines "/record" equals none of the three spellings, the command line has no opinion, neither stored place says OFF, and the display switches. With "/r" as the argument, both the present and the new lines forbid the switch.

In SwitchDisplayMode only the condition changes, and its sense turns from "off" to "allowed". The platform test stands just above it and returns first, so "/r:on" cannot force a mode change where the version check rules it out. The condition still starts with on, so SwitchDisplayMode(false) restores the desktop's mode without consulting any of these settings. The doorman's window code calls it with both values, and neither the signature nor the meaning of the argument changes for it. The comment at the top of the file has to describe the new precedence, because it presents "/r" as just one more way to forbid the switch.

Tests can set the arguments through SetProcessForTest and look at the display's size after SwitchDisplayMode(true). They should pin down that "/r:on" beats an OFF in the registry and in the INI file, and that "/r" and "/R:OFF" still forbid with nothing stored. They should also check that "/record" changes nothing, and that the last one wins in both orders of "/r" and "/r:on". One case with a program path that holds a blank is worth having, because it confirms that skipping the first word drops the path and no argument.

@@ -1,7 +1,10 @@
 // Switching the display to 640 x 480 while a program of the suite is active, and back to the
 // desktop's mode. Only Windows 95 and NT 4 can change the mode; a person can forbid it with
-// AUTORESIZE=OFF (registry or CORVANE.INI) or "/r" on the doorman's command line.
-#include <cstring>
+// AUTORESIZE=OFF (registry or CORVANE.INI). The doorman's command line goes before both for its
+// run: "/r" or "/r:off" forbids the switch, "/r:on" allows it.
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "doorman/doorman.h"
 #include "doorman/doorman_strings.h"
@@ -19,13 +22,35 @@
 
 using ChangeDisplaySettingsProc = LONG (*)(DEVMODE*, DWORD);
 
+// The command line's arguments about the switch, compared without regard to case.
+constexpr const char* kForbidArgument = "/r";
+constexpr const char* kForbidArgumentLong = "/r:off";
+constexpr const char* kAllowArgument = "/r:on";
+
 bool SaysOff(const char* text) {
     return lstrcmpi(text, "OFF") == 0;
 }
 
-bool AutoResizeOff(const DoormanState& state) {
+// What the doorman's command line says of the switch; nothing when it does not speak of it. An
+// argument counts only as a whole, so "/record" says nothing; of several the last one counts.
+std::optional<bool> AllowedByCommandLine() {
+    const std::vector<std::string> words =
+        lumen::platform::SplitCommandLineArguments(GetCommandLine());
+    std::optional<bool> allowed;
+    for (size_t i = 1; i < words.size(); ++i) {  // words[0] is the program itself
+        const char* word = words[i].c_str();
+        if (lstrcmpi(word, kForbidArgument) == 0 || lstrcmpi(word, kForbidArgumentLong) == 0) {
+            allowed = false;
+        } else if (lstrcmpi(word, kAllowArgument) == 0) {
+            allowed = true;
+        }
+    }
+    return allowed;
+}
+
+bool RegistrySaysOff(HINSTANCE instance) {
     char keyName[MAX_PATH];
-    LoadString(state.instance, IDS_SWITCH_KEY, keyName, sizeof keyName);
+    LoadString(instance, IDS_SWITCH_KEY, keyName, sizeof keyName);
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyName, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
         char value[MAX_PATH + 1] = {};
@@ -35,13 +60,22 @@
                                    reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
                    SaysOff(value);
         RegCloseKey(key);
-        if (off) return true;
+        return off;
     }
+    return false;
+}
+
+bool IniSaysOff() {
     char value[MAX_PATH];
     GetPrivateProfileString("COMMON", "AUTORESIZE", "ON", value, sizeof value, kSwitchIniFile);
-    if (SaysOff(value)) return true;
-    const char* commandLine = GetCommandLine();
-    return std::strstr(commandLine, "/R") || std::strstr(commandLine, "/r");
+    return SaysOff(value);
+}
+
+// The command line decides for its run; AUTORESIZE is read only when the command line does not
+// speak of the switch, and an OFF in either of its places then forbids it.
+bool AutoResizeAllowed(HINSTANCE instance) {
+    if (const std::optional<bool> allowed = AllowedByCommandLine()) return *allowed;
+    return !RegistrySaysOff(instance) && !IniSaysOff();
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
         dy = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYBORDER);
     }
     if (!version.IsWindows95() && !(version.IsNT() && version.Major() >= 4)) return;
-    if (on && AutoResizeOff(*state)) on = false;
+    if (on && !AutoResizeAllowed(state->instance)) on = false;
     if (on) {
         ChangeDisplayMode(640, 480, CDS_FULLSCREEN);
         int width = GetSystemMetrics(SM_CXSCREEN);
